Translating a whole line list or pane runs every line through the translator on the calling thread, one after another, even when the list is very long and the machine has idle cores. No line's translation depends on another, so this wait is avoidable. Long lists should be translated on several threads, with the same text, states and marked indices in the same order as today. Short lists should stay on the calling thread. For long lists, the translator passed in may then be called from several threads at once and out of line order.

Today convert_lines is one sequential loop. It hands convert_each a callback that returns lines[next++] until next reaches lines.size(), and a sink that appends each result to out. convert_pane calls it with source.all_lines() and passes out.lines to target.replace_lines. The whole translation of a pane therefore happens on the calling thread, and its duration grows with the number of lines.

Nothing in the job requires that order of execution. The engine's pipeline documents that no line influences another, and its free translation functions use the calling thread's own engine Translator, created on the first call. The command-line converter's workers already translate on several threads in this way. The only parts that depend on order are the three result vectors, and those can be joined after the work is done.

I want to keep convert_each and the existing sink as they are and turn the current body into convert_range, which takes a std::span of lines instead of a vector. convert_lines then cuts the list into contiguous ranges, translates the first one itself, gives the others to std::async and joins the results from front to back. A shared counter from which threads pull single lines would balance uneven lines better. It would also need preallocated slots and a separate ordered pass to collect the marked indices, and source lines are short enough that equal ranges should come out roughly even.

Another thread is not free. It starts with its own engine Translator, whose memory of recent statements is empty, so a short list could become slower. I set kLinesPerWorker to 4096, and count_workers divides the list length by it and clamps the result between 1 and the number of cores. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which also keeps the clamp's bounds valid. The figure 4096 is a judgement, not a measurement, and it sits in one constant so that it can be tuned.

Take 10000 lines on a machine with four cores, where the line at index 7000 comes out marked. The present loop appends 7000 results before it, so it pushes 7000 into out.marked. In the new version 10000 / 4096 gives two workers, and each range holds 5000 lines. The second range records the marked line at its own index 2000, and append_range adds the 5000 lines already in out, which gives 7000 again. Without that shift the caller would mark the wrong line, so this is the one piece of arithmetic that really matters.

For a list of 300 lines, 300 / 4096 is 0, which the clamp raises to 1. The range size is then 300, the loop that starts further ranges begins at 300 and ends at once, and the calling thread translates everything in order as it does now. An empty list also gets one worker and a range size of 0. The loop condition 0 < 0 is false, so it does not spin, and convert_range returns an empty Converted. The shortest list that is split has 8192 lines, and only where at least two cores are reported.

The range size is rounded up so that no line falls off the end. With 10001 lines and two workers it is 5001, and std::min limits the second range to the remaining 5000. Since later ranges are joined in the order in which they were started, the text and states keep the order of the source whichever thread finishes first.

Starting a thread can fail when the system is short of resources, whereas the sequential loop had no such failure. I therefore leave std::async on its default launch policy instead of forcing std::launch::async. The default allows the library to defer a range, which then runs on the calling thread when its result is fetched. The price is that the standard does not promise parallel execution, but the result is correct either way, and I prefer that to a conversion that fails because a thread could not start.

Lifetimes need a check, because the tasks hold a view of lines and a reference to options. Both outlive the call: in convert_pane the vector returned by all_lines() lives until the full expression ends, and convert_lines fetches every result before it returns. If translating the first range throws, for example on a failed allocation, the futures are destroyed during unwinding. A future from std::async waits there for its running task, so no thread is left reading a dead vector. The macro names that options may point to are shared read-only.

A caller can notice one thing: for a long list, the function passed as Translator runs on several threads and out of line order. The engine's own functions are made for that, but a custom one with unguarded static state would not be. The window's own conversion probably goes through convert_each with its own sink, in which case this leaves it as it is; that is worth confirming. The build also has to link the platform's thread library for this target, which it probably does already.

A test should translate a list of at least 10000 lines with marked lines in both halves and near the range boundary, then compare lines, states and marked with translating each line separately. Lengths of 0, 1, 8191, 8192 and 10001 cover the empty case, the threshold and the uneven last range. On a single-core machine that test only exercises one range, but its expectations hold there too, since the result must not depend on the number of threads.

@@ -1,16 +1,39 @@
 /*
  * Packs and unpacks the per-line state of a translation and drives the translation of whole line
- * lists and panes. convert_lines feeds each line to convert_each through an index-based callback
- * and collects the text, the encoded state and the marked indices in parallel vectors.
+ * lists and panes. convert_range feeds each line to convert_each through an index-based callback
+ * and collects the text, the encoded state and the marked indices in parallel vectors;
+ * convert_lines splits a long list between several threads and joins their results in order.
  * convert_pane translates one pane's lines and replaces the other pane's text with them.
  * carries_marking judges a line by its text alone, and load_file fills a pane from a file.
  */
 #include "frontend/pane_commands.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <span>
+#include <thread>
+
 #include "engine/source_line.hpp"
 #include "frontend/text_file.hpp"
 
 namespace frontend {
+
+namespace {
+
+// A further thread starts with an empty memory of recent statements, so it has to get at least
+// this many lines to be worth starting.
+constexpr std::size_t kLinesPerWorker = 4096;
+
+// How many threads share a list of this many lines: one, the calling thread, for a short list.
+std::size_t count_workers(std::size_t lines) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(lines / kLinesPerWorker, 1, cores);
+}
+
+}  // namespace
 
 // Bits 8 and up hold the rule's low byte, bits 1 to 7 the decision and bit 0 the marking: rule 21,
 // a decision of value 3 and a marking give 21<<8 | 3<<1 | 1 = 5383, which decodes back to 3, 21
@@ -60,7 +83,10 @@
   return labels.kind == engine::SourceLine::Kind::label_only;
 }
 
-Converted convert_lines(const std::vector<std::u16string>& lines, Translator translate,
+namespace {
+
+// Translates one range of a list in order, on the thread that calls it.
+Converted convert_range(std::span<const std::u16string> lines, Translator translate,
                         const engine::Options& options) {
   Converted out;
   out.lines.reserve(lines.size());
@@ -73,12 +99,44 @@
       },
       translate, options,
       [&](std::u16string&& text, int state) {
-        // The index is the line's position before it is appended; states from encode_state are
-        // documented as never negative, so the optional is dereferenced without a check.
+        // The index is the line's position in this range, before it is appended; append_range moves
+        // it to the position in the whole list. States from encode_state are documented as never
+        // negative, so the optional is dereferenced without a check.
         if (decode_state(state)->marked) out.marked.push_back(out.lines.size());
         out.states.push_back(state);
         out.lines.push_back(std::move(text));
       });
+  return out;
+}
+
+// Puts a range's results behind those of the ranges before it. Its marked indices count from its
+// own first line, so they move up by the number of lines already there.
+void append_range(Converted& out, Converted&& range) {
+  const std::size_t first = out.lines.size();
+  for (const std::size_t at : range.marked) out.marked.push_back(first + at);
+  out.states.insert(out.states.end(), range.states.begin(), range.states.end());
+  std::move(range.lines.begin(), range.lines.end(), std::back_inserter(out.lines));
+}
+
+}  // namespace
+
+Converted convert_lines(const std::vector<std::u16string>& lines, Translator translate,
+                        const engine::Options& options) {
+  const std::span<const std::u16string> all(lines);
+  const std::size_t workers = count_workers(all.size());
+  // Rounded up, so that no line is left over; the last range may be shorter.
+  const std::size_t share = (all.size() + workers - 1) / workers;
+  // The default launch policy lets the library defer a range it has no thread for: that range is
+  // then translated here, when its result is fetched.
+  std::vector<std::future<Converted>> later;
+  for (std::size_t begin = share; begin < all.size(); begin += share) {
+    later.push_back(std::async(convert_range, all.subspan(begin, std::min(share, all.size() - begin)),
+                               translate, std::cref(options)));
+  }
+  Converted out = convert_range(all.first(share), translate, options);
+  out.lines.reserve(all.size());
+  out.states.reserve(all.size());
+  for (std::future<Converted>& part : later) append_range(out, part.get());
   return out;
 }
 
